When the workpiece offset cannot get the memory it needs, the command does not say so. The progress display closes, the working and closing sounds play as they do after a successful offset, and the user or a batch run carries on with a workpiece that was not offset as asked. The command should report the lack of memory in the interface language, as a message box or as a log line in runs without display, and leave out the sounds in that case. Stopping with Escape stays as it is, without a message. The return value also stays the same.

The offset command picks one of three kernel offsets for a varied workpiece: `work_offset_painted_alt`, `work_offset_painted` or `work_offset_whole`. Each of them returns an int, and the command throws it away. The contract of these functions is 1 for done and 0 for stopped early or no memory. So the information that something went wrong reaches the command and is lost there.

What follows makes the loss worse. After the progress display closes, the view is centred, the "welding" or "grinder2" sound starts, the view is redrawn, and "weldoku" or "grindoff" closes the sequence. That is exactly what a successful offset sounds like. In a batch run, where `work_cmd_offset` is called and its result ignored, nothing marks the failure at all, and later steps would probably go on to use the wrong workpiece.

The result alone is not enough to decide what to say, because 0 covers two very different situations. Escape is a deliberate act: the user knows about it, and a partly offset workpiece is an accepted outcome that the undo copy can restore. Lack of memory is a failure the user did not ask for. A message on every 0 would put a box in front of someone who has just pressed Escape to get out, so the two have to be told apart.

The command is in a good position to do that, since it installs the Escape query itself. `escape_down` is the function the offset calls to learn whether the key is held, so it can remember that it once answered true. A 0 with that memory set is an Escape, and a 0 without it is a lack of memory. `install_hooks` runs before every offset, which makes it the right place to clear the memory; otherwise an Escape in one offset would hide a memory failure in the next.

I considered reading the `stop` flag in `g_offset_run` instead. It belongs to the threaded offset, while the two painted variants are single-threaded and probably never raise it. I would also depend on when it is reset. A flag set by the command's own hook covers all three variants in the same way. The header says the calling thread raises the stop on Escape, so I take it that the hook is asked on that thread and a plain `bool` is enough.

I move the choice of offset out of the command into `apply_offset`, with the kernel case in `offset_by_kernel`. Both return false only when memory was lacking. The kernel case opens and closes the progress display under the same conditions as now and then returns `finished != 0 || g_escape_seen`. The Z shifts return nothing and have no failure to report, so that path always answers true. The command is then left with one question, whether memory was there, instead of a nest of branches whose results all have to be collected.

Take a varied workpiece, code 1 and an offset value of 5.0, with no memory for the kernel. Today `work_offset_whole` returns 0, the "welding" sound loops during the redraw, "weldoku" follows, and the command returns 1 without a word. With the new lines `finished` is 0 and `g_escape_seen` is false, so `had_memory` is false. No sound plays, the view is still centred and redrawn, one message appears, and the command returns 1.

Now take the same workpiece and value with Escape held while the offset runs. `escape_down` answers true and sets `g_escape_seen`, and the offset returns 0. The expression gives true, so `sounds` depends on the sound setting alone, and no message is shown. That matches what happens today. In a run without display `escape_down` returns false before it looks at any key, so a 0 there can only mean memory, which is the case where the log line matters most.

The message goes through `ui_message`, which shows a box in interactive runs and writes a log line in runs without display, so I need no branch on `g_no_display`. The text comes from `ui_text`, like the progress caption. I show it after the wait cursor is switched off and after the redraw, so that the box stands over a current view. A batch run that does have a window will wait for the box to be acknowledged. I accept that, because continuing silently is the problem being solved.

I keep the return value at 1 when memory is lacking. Returning 0 looks tempting, since the heights were probably not touched. But the undo copy has already been taken at that point, and the offset may have cleared the marks before returning; I would have to check that for each variant before claiming that nothing changed. Counting the workpiece as changed is the cautious answer, and the closing comment should state it next to the Escape case.

The sound setting is now combined with the memory result in one local, `sounds`, which guards both the working sound and the closing one. They have to agree: the second block first stops the looped sound, so a start without that stop would leave the loop running. `varied` is still taken before the offset, so the choice between looped and played to its end does not depend on what the offset does to the grid.

Tests should pin down three cases. With the offset made to fail for memory, exactly one message arrives, the sound hook is not called, and the result is 1. With `key_down` answering true for the escape key during a varied offset, no message arrives and the sounds play as now. Finally, a failure that follows an offset stopped by Escape must still be reported, which proves that the memory of Escape is cleared each time. The ordinary block and varied cases keep their sound sequence and their result.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// Escape was seen held during the current offset. The offsets answer 0 both for Escape and for want of
+// memory; this tells the two apart.
+bool g_escape_seen = false;
+
 bool escape_down() {
   if (g_no_display) return false;
-  return g_run_ui.key_down && g_run_ui.key_down(g_settings.escape_key);
+  if (!g_run_ui.key_down || !g_run_ui.key_down(g_settings.escape_key)) return false;
+  g_escape_seen = true;
+  return true;
 }
 
 void install_hooks() {
@@ -32,6 +38,7 @@
     if (g_progress.open) progress_update();
   };
   g_offset_hooks.pump = [] { ui_pump_messages(); };
+  g_escape_seen = false;
 }
 
 void play(const char* name, int how) {
@@ -44,6 +51,41 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Offsets a varied workpiece by d with a ball or flat kernel, under the progress display when it is wanted.
+// False when there was no memory for it; an offset stopped by Escape counts as carried out.
+bool offset_by_kernel(const WorkGrid& g, const OffsetParams& p, double d) {
+  const bool progress = g_settings.progress_bar != 0;
+  if (progress)
+    progress_open(static_cast<unsigned>(g.cells), g_no_display != 0, g_settings.progress_name,
+                  ui_text("Offset", "オフセット中"));
+  int finished = 0;
+  if (p.painted_only && p.outside_boundary)
+    finished = work_offset_painted_alt(d, p.shape);
+  else if (p.painted_only)
+    finished = work_offset_painted(d, p.shape);
+  else
+    finished = work_offset_whole(d, p.shape);
+  if (progress) progress_close();
+  return finished != 0 || g_escape_seen;
+}
+
+// Carries out the offset the parameters ask for; a uniform block is only shifted along Z. False when there
+// was no memory for it.
+bool apply_offset(const WorkGrid& g, const OffsetParams& p, double d) {
+  if (g.work_state == 2 && p.shape != 2) return offset_by_kernel(g, p, d);
+  if (p.painted_only)
+    work_shift_z_painted(d);
+  else
+    work_shift_z(d);
+  return true;
+}
+
+void report_no_memory() {
+  ui_message(ui_text("There is not enough memory to offset the workpiece.",
+                     "メモリ不足のため、オフセットできませんでした。"),
+             ui_text("Offset", "オフセット"));
 }
 
 }  // namespace
@@ -71,38 +113,26 @@
   if (g_work_file_host.wait_cursor) g_work_file_host.wait_cursor(true);
   work_undo_save();
   const bool varied = g.work_state == 2;
-  if (varied && p.shape != 2) {
-    const bool progress = g_settings.progress_bar != 0;
-    if (progress)
-      progress_open(static_cast<unsigned>(g.cells), g_no_display != 0, g_settings.progress_name,
-                    ui_text("Offset", "オフセット中"));
-    if (p.painted_only && p.outside_boundary)
-      work_offset_painted_alt(d, p.shape);
-    else if (p.painted_only)
-      work_offset_painted(d, p.shape);
-    else
-      work_offset_whole(d, p.shape);
-    if (progress) progress_close();
-  } else if (p.painted_only) {
-    work_shift_z_painted(d);
-  } else {
-    work_shift_z(d);
-  }
+  const bool had_memory = apply_offset(g, p, d);
   if (g_work_file_host.wait_cursor) g_work_file_host.wait_cursor(false);
   // The view turns about the new workpiece; the working sound plays to its end on a block, looped on a
-  // varied workpiece while the view is drawn, then the closing sound follows.
+  // varied workpiece while the view is drawn, then the closing sound follows. An offset that found no
+  // memory stays silent.
   if (g_work_hooks.centre_view_on_model) g_work_hooks.centre_view_on_model();
-  if (g_settings.sound) {
+  const bool sounds = g_settings.sound != 0 && had_memory;
+  if (sounds) {
     play(d > 0 ? "welding" : "grinder2", varied ? kSoundLoop : kSoundSync);
     std::this_thread::yield();
   }
   if (g_work_file_host.redraw && !g_no_display) g_work_file_host.redraw();
-  if (g_settings.sound) {
+  if (sounds) {
     play(nullptr, -1);
     pause_ms(200);
     play(d > 0 ? "weldoku" : "grindoff", kSoundOnce);
     std::this_thread::yield();
   }
-  // A partly offset workpiece (Escape) is still a changed one; the undo copy restores it.
+  if (!had_memory) report_no_memory();
+  // A partly offset workpiece (Escape) is still a changed one; the undo copy restores it. One whose offset
+  // found no memory counts as changed too, since its marks may be gone.
   return 1;
 }
